A GIF whose logical screen has a width or height of zero is refused outright today, even when its first frame is a perfectly good picture, so the user gets no image at all. Such a file should decode, with a zero side made just long enough to hold the first frame at its position. The pixel limit must still apply, and GIFs with a non-zero screen must decode as before.

DecodeGif checks WithinPixelLimit(gif->SWidth, gif->SHeight) as soon as the file is open, before it looks at any record. WithinPixelLimit is false for an empty size as well as for one that is too large, so a header with a zero side ends in std::nullopt before the first frame is described. The frame descriptor carries its own position and size, though, and that is enough to choose a canvas. The cause is therefore that the canvas size is settled too early and from the screen alone.

I want to settle the size once DGifGetImageDesc has succeeded, because gif->Image is filled in by then. A small function next to DrawFrame can choose each side separately: the screen's side if it is not zero, otherwise frame.Left + frame.Width or frame.Top + frame.Height. It then applies WithinPixelLimit and only calls BlankImage if that passes, which is what BlankImage requires. The check at the top shrinks to a test of gif itself. Keeping an early size check for non-zero screens would also work, but it would put the same rule in two places. The cost of moving it is that an oversized screen is refused a little later, after the records before the frame have been read; the caller still gets none.

For a zero side I could use the frame's width or height alone and ignore its offset. That would mean moving the frame inside DrawFrame, which places pixels by the frame's position on the canvas. Measuring to the frame's far edge leaves the drawing alone and still fits the whole frame. Its comment does need to change, since it says that pixels outside the logical screen are dropped, and with an empty screen the boundary is the canvas instead.

Take a 0 by 0 screen with a 4 by 3 frame at the origin. At present WithinPixelLimit(0, 0) is false and the result is none; afterwards the canvas is 4 by 3 and holds the frame. With a 0 by 10 screen and a 5 by 5 frame at Left 2, Top 0, the result is also none today. Afterwards the width is 2 + 5 = 7 and the height stays 10, with the two columns left of the frame transparent. A 16 by 16 screen with a 20 pixel wide frame keeps its 16 by 16 canvas, and the columns beyond it are still dropped.

Tests should pin down both zero-side examples, including the size and the blank columns, and the non-zero screen that is smaller than its frame. They should also confirm that an oversized screen is refused, and that a zero screen whose frame exceeds the pixel limit is refused too. The sums cannot overflow, because GIF stores these fields in 16 bits and giflib hands them over as int. DrawFrame probably rejects an empty frame itself, and a test with a frame of zero width would confirm it.

@@ -64,9 +64,21 @@
   return true;
 }
 
+// The blank canvas for the frame just described (gif->Image), as large as the
+// logical screen. Some files leave a side of the screen at zero; that side
+// then reaches to the frame's far edge, so that the frame fits. None when the
+// canvas would be empty or exceed the pixel limit.
+std::optional<DecodedImage> CanvasForFrame(const GifFileType* gif) {
+  const GifImageDesc& frame = gif->Image;
+  const int width = gif->SWidth != 0 ? gif->SWidth : frame.Left + frame.Width;
+  const int height = gif->SHeight != 0 ? gif->SHeight : frame.Top + frame.Height;
+  if (!WithinPixelLimit(width, height)) return std::nullopt;
+  return BlankImage(width, height);
+}
+
 // Draws the frame just described (gif->Image) on `canvas`: pixels outside the
-// logical screen are dropped, and transparent pixels (and indices outside
-// the colour table) leave the canvas as it is.
+// canvas are dropped, and transparent pixels (and indices outside the colour
+// table) leave it as it is.
 bool DrawFrame(GifFileType* gif, int transparent, DecodedImage& canvas) {
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
@@ -109,7 +121,7 @@
   MemoryInput input{reinterpret_cast<const GifByteType*>(bytes.data()), bytes.size()};
   GifRead read(input);  // reads the signature, the screen and the global colour table
   GifFileType* gif = read.get();
-  if (!gif || !WithinPixelLimit(gif->SWidth, gif->SHeight)) return std::nullopt;
+  if (!gif) return std::nullopt;
 
   int transparent = -1;
   for (;;) {
@@ -121,8 +133,10 @@
         break;
       case IMAGE_DESC_RECORD_TYPE: {
         if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
-        DecodedImage canvas = BlankImage(gif->SWidth, gif->SHeight);
-        if (!DrawFrame(gif, transparent, canvas)) return std::nullopt;
+        // The size is checked here, not on opening: an empty screen takes its
+        // size from the frame.
+        std::optional<DecodedImage> canvas = CanvasForFrame(gif);
+        if (!canvas || !DrawFrame(gif, transparent, *canvas)) return std::nullopt;
         return canvas;
       }
       default:  // the trailer before any image, or a record giflib does not know
